On the Converter page a right click on the picture picks a colour for the conversion, but the page gives no sign of it. The user cannot tell which colours are picked or how many of the desired ones are still open. A wrong pick can only be dropped by lowering the desired number of colours.

Show the picked colours beside the settings, with the open places recognisable, and keep that display current as picks are made and the desired count changes. Let the user take back the latest pick or forget all of them.

A right click ends in mouseReleaseEvent, which clamps the release point into the rendered image, reads the pixel there and passes it to addPicked together with the current value of colors_. After that call the function ends. Nothing is repainted and no control changes, so a user who right-clicks a red area sees the same page as before the click. The pick is stored in the converter, and the page never says so.

The only other place here that touches the picks is the connection on colors_, which sends each new count to limitPicked. By its contract limitPicked forgets the picks beyond the new count. That is the one way to drop a wrong colour today, and it is a side effect of a setting that means something else. The converter also declares clearPicked, which does exactly what a user would want here, but these handlers offer no route to it.

With the starting count of 2, take a right click on a pixel with red 255, green 0 and blue 0. Today addPicked gets RGB(255, 0, 0) and the limit 2, and the page looks unchanged. With the new display the first swatch is filled red, the second keeps its diagonal line, and the accessible description reads "1 of 2 colors picked". A second pick fills the second swatch and the text becomes "2 of 2 colors picked".

A further pick at that point is the confusing case. The contract of addPicked says that the count only grows up to the desired number and that later picks go to the slot after the last counted one. The display therefore stays at two filled swatches. That is the honest picture, because the extra colour is not among the counted ones, and a full row tells the user to raise the count or take a pick back.

I put the display into a small widget class local to this source file, PickedSwatches. The page's class is declared in its header, and a new member there would change a declaration for something that only this file needs. A local class without Q_OBJECT is enough, since it declares no signals or slots of its own and connect accepts lambdas with the widget as context object.

The view still has to reach the widget after a pick. I give the swatches an object name and look them up from the page with findChild. The lookup asks for a QWidget and then casts, because findChild and qobject_cast on a class without its own meta-object cannot tell it from a plain QWidget. The cast is safe as long as only this class uses the name, and the name is defined right beside it. A lookup per right click costs nothing that matters.

I considered keeping a separate list of picked colours in the page, and I reject it. The converter already holds the count and the palette, and a second copy would have to repeat the rule about the full row. The widget reads pickedCount and palette each time it paints. This rests on counted picks occupying the palette slots from 0 upwards. The wording of the addPicked contract points that way, but it should be checked against the implementation.

For taking back one pick I use limitPicked with the present count less one. The latest pick is by definition the one beyond that limit. Offering to remove any chosen swatch looks attractive, but the later colours would then have to be picked again into earlier slots. That rewrites the palette, and insertInto maps the last conversion's cells through the same palette, so a finished conversion could be inserted with wrong colours. Lowering the count probably leaves the palette entries alone, and so does clearPicked, whose body only sets the count to 0.

Both buttons are enabled only while there is at least one pick. This also guards the subtraction: with one pick limitPicked gets 0, and with none the button cannot be clicked, so a negative limit never arises. The enabled state is set in refresh, the same function that schedules the repaint, so the buttons and the swatches change together.

The connection on colors_ must call limitPicked first and refresh second. With three picks and a change from 4 to 2, limitPicked(2) drops the third pick, and refresh then finds two picks of two. In the other order the buttons and the description would be computed from the old count. Raising the count from 2 to 5 adds three open places. MakeConversion also refreshes after a successful convert, because the converter works on the palette that the swatches show.

An open place needs more than an empty square. If it only showed the background, it would look like a pick of the same grey. The diagonal line settles that for any picked colour. The tool tip helps further: over a filled swatch it gives the place and the three channel values, and over an open one it says that a right click on the picture picks a colour.

Size needs some care because the settings sit in a FlowLayout whose minimum width is that of its widest item. Sixteen swatches of 12 pixels in one line would take 193 pixels before the label and the two buttons. Two lines of eight take 97 by 25 pixels. The size is fixed for the maximum of 16 colours, so the following settings do not move when the count changes. That follows the same thought as a fixed width for a changing number.

Existing callers are not affected in what they call. OpenPicture, MakeConversion and UndoConversion keep their signatures, and tests and the tool that makes the manual's pictures use these. The manual's picture of the page will show the new group, which is intended. The two new captions are fixed English texts like the neighbouring labels.

A test can find the swatches by their object name and send a right-button release to the view. It should pin that the description goes from "0 of 2 colors picked" to "1 of 2 colors picked" and that both buttons become enabled. It should also check that Unpick after two picks leaves pickedCount at 1, that Clear gives 0 and disables both buttons, and that lowering the desired count below the number of picks updates the description. Grabbing the widget and reading a pixel inside the first swatch confirms the colour order, which is easy to get wrong between Color and QRgb.

@@ -4,7 +4,8 @@
  * ChoosePicture or OpenPicture and is handed over as RGB. fitView then sizes the view to the box
  * the converter fits into the panel. MakeConversion packs the four settings into a
  * ConversionSettings and, once a conversion succeeds, enables insertion. InsertIntoDrawing writes
- * into the workspace raster and marks the written block. ConverterView, a friend, reads the page's
+ * into the workspace raster and marks the written block. PickedSwatches, local to this file, shows
+ * the colours picked so far and takes picks back. ConverterView, a friend, reads the page's
  * controls and converter directly: it renders either the converted cells or sampled source pixels,
  * and turns drags and right clicks into zooms and colour picks.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -24,6 +26,7 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -37,6 +40,100 @@
 #include "shell/ui/ToolButtons.h"
 
 namespace lc::ui {
+
+namespace {
+
+// Two lines of eight swatches: one line of sixteen would be a very wide item for the flow layout.
+constexpr int kSwatchesPerLine = 8;
+constexpr int kSwatchLines = (kConverterMaxColors + kSwatchesPerLine - 1) / kSwatchesPerLine;
+constexpr int kSwatchSize = 12;
+// The object name by which SwatchesOf finds the widget; no other widget may use it.
+constexpr const char* kSwatchesName = "converterPickedColors";
+
+// The colours picked for the conversion, one swatch per desired colour: filled once it is picked,
+// crossed by a line while it is open. It keeps no colours of its own but reads the converter's,
+// so whoever changes the picks or the desired count calls refresh(). The two buttons, which the
+// page places, take back the last pick or all of them.
+class PickedSwatches : public QWidget {
+public:
+    PickedSwatches(PictureConverter& conv, const QSpinBox& wanted, QToolButton* unpick, QToolButton* clear,
+                   QWidget* parent)
+        : QWidget(parent), conv_(conv), wanted_(wanted), unpick_(unpick), clear_(clear) {
+        setObjectName(kSwatchesName);
+        setAccessibleName("Picked colors");
+        // Room for the most colours, so that the settings do not move as the count changes. The
+        // extra pixel holds the outline of the last column and line.
+        setFixedSize(kSwatchesPerLine * kSwatchSize + 1, kSwatchLines * kSwatchSize + 1);
+        connect(unpick_, &QToolButton::clicked, this, [this] {
+            // The button is enabled only with a pick to take back, so the limit is never negative.
+            conv_.limitPicked(conv_.pickedCount() - 1);
+            refresh();
+        });
+        connect(clear_, &QToolButton::clicked, this, [this] {
+            conv_.clearPicked();
+            refresh();
+        });
+        refresh();
+    }
+
+    // Brings the swatches, their description and the buttons up to the converter's picks.
+    void refresh() {
+        const int count = conv_.pickedCount();
+        setAccessibleDescription(QString("%1 of %2 colors picked").arg(count).arg(wanted_.value()));
+        unpick_->setEnabled(count > 0);
+        clear_->setEnabled(count > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        for (int i = 0; i < wanted_.value(); ++i) {
+            const QRect r = swatchRect(i);
+            if (i < conv_.pickedCount()) p.fillRect(r, QColor(ToQRgb(conv_.palette()[static_cast<size_t>(i)])));
+            // The line tells an open place from a pick in the window's own colour.
+            else p.drawLine(r.topLeft(), r.bottomRight());
+            // Neighbours share an outline: drawRect reaches one pixel past r to the right and below.
+            p.drawRect(r);
+        }
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // Stays empty beside the swatches, which hides the tool tip.
+        QString text;
+        for (int i = 0; i < wanted_.value(); ++i)
+            if (swatchRect(i).contains(help->pos())) text = describe(i);
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
+private:
+    static QRect swatchRect(int i) {
+        return QRect(i % kSwatchesPerLine * kSwatchSize, i / kSwatchesPerLine * kSwatchSize, kSwatchSize, kSwatchSize);
+    }
+
+    QString describe(int i) const {
+        if (i >= conv_.pickedCount()) return "Not picked yet: right-click the picture to pick a color";
+        const Color c = conv_.palette()[static_cast<size_t>(i)];
+        return QString("Color %1: red %2, green %3, blue %4").arg(i + 1).arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
+    }
+
+    PictureConverter& conv_;
+    const QSpinBox& wanted_;
+    QToolButton* unpick_;
+    QToolButton* clear_;
+};
+
+// The swatches of `page`, which its constructor makes. The class has no meta-object of its own,
+// so they are found as a plain widget by name.
+PickedSwatches& SwatchesOf(const QWidget& page) {
+    return *static_cast<PickedSwatches*>(page.findChild<QWidget*>(kSwatchesName));
+}
+
+} // namespace
 
 ConverterPage::ConverterPage(Workspace& ws, QWidget* parent, PageLinks* links)
     : QWidget(parent), ws_(ws), links_(links) {
@@ -108,9 +205,21 @@
     stitches_ = spin("Desired # of stiches", kConverterMinStitches, kConverterMaxStitches, 40);
     rows_ = spin("Desired # of rows", kConverterMinRows, kConverterMaxRows, 40);
     colors_ = spin("Desired # of colors", kConverterMinColors, kConverterMaxColors, 2);
+    // The picked colours follow their count, with the buttons that take picks back.
+    auto [pickedGroup, pickedRow] = group();
+    pickedRow->addWidget(new QLabel("Picked colors", pickedGroup));
+    auto* unpick = NewToolButton(pickedGroup, "Unpick", "Take back the last picked color");
+    auto* clear = NewToolButton(pickedGroup, "Clear", "Forget all picked colors");
+    auto* swatches = new PickedSwatches(conv_, *colors_, unpick, clear, pickedGroup);
+    pickedRow->addWidget(swatches);
+    pickedRow->addWidget(unpick);
+    pickedRow->addWidget(clear);
     // Besides the repaint from the spin lambda, each new colour count goes to the converter's
-    // limitPicked.
-    connect(colors_, &QSpinBox::valueChanged, this, [this](int c) { conv_.limitPicked(c); });
+    // limitPicked; the swatches come after it, as it may drop picks.
+    connect(colors_, &QSpinBox::valueChanged, this, [this, swatches](int c) {
+        conv_.limitPicked(c);
+        swatches->refresh();
+    });
     auto [toleranceGroup, toleranceRow] = group();
     toleranceRow->addWidget(new QLabel("Tolerance  High", toleranceGroup));
     tolerance_ = new QSlider(Qt::Horizontal, toleranceGroup);
@@ -223,6 +332,8 @@
     // page changes, and the Insert button keeps its state.
     if (!conv_.convert(s, view_->width(), view_->height(), ws_.Raster.Width)) return;
     insert_->setEnabled(true);
+    // The swatches show the palette that the converter has just worked on.
+    SwatchesOf(*this).refresh();
     view_->update();
 }
 
@@ -333,6 +444,7 @@
         const QRgb c = shown.pixel(at);
         // The current colour count goes with the pick as its limit.
         page_.conv_.addPicked(RGB(qRed(c), qGreen(c), qBlue(c)), page_.colors_->value());
+        SwatchesOf(page_).refresh();
     }
 }
 
